The output log store treats every failed look at the disk as proof that the logs are gone. If the directory cannot be opened for a moment, or listing it breaks off, or the status of a log cannot be read, the affected logs drop out of the count. The total is then too low, the size bound lets the directory grow past its limit, and those logs are not offered for cleanup until a later scan succeeds. Logs already counted should stay counted after such failures, while a missing directory or file should still count as gone.

The store is only useful while its map and total agree with what is on disk, and the weak point is how `Scan` and `Ended` react when the disk does not answer. Both treat "I could not find out" the same as "there is no log", and those two cases need different handling.

`Scan` starts by clearing `logs_` and setting `total_` to 0, before it has tried to open anything. If `opendir` then returns null, the function returns with the store empty. For a directory that does not exist this is the right result. For `EMFILE`, where the process has run out of file descriptors, it is wrong, because all the logs are still there and still take up space. A daemon that launches workers can plausibly run into that error.

Two quieter versions of the same fault sit in the loop. `readdir` returns null at the end of the directory and also on an error, and the present `while` condition does not tell them apart, so a listing that breaks off halfway is accepted as complete. Inside the loop, any failure of `fstatat` leads to `continue`, so an `EIO` or `EACCES` on one file removes that log from the count just as a deleted file would be.

`Ended` has the single-file form of the problem. It calls `Forget(id)` first and only then asks `lstat`. If `lstat` fails for any reason, the entry that was there a moment ago is already lost, together with its share of the total.

The consequence reaches the callers. The client role calls `Scan` and then `Bound` with the running tasks, and elsewhere it takes `Ids` to work with the counted logs. After a failed scan the total is 0, so `Bound` finds nothing to do, and `Ids` returns an empty list. The next successful scan repairs this, but until then the limit covers only the logs that `Ended` has added since.

Take a limit of 100 bytes, with task 26 counted at 60 and task 27 at 30, so the total is 90. `Scan` runs and `opendir` fails with `EMFILE`. With the present lines the total becomes 0, and when `Ended(28)` then counts a log of 40 bytes the total is 40, although 130 bytes are on disk. With the new lines the failed scan leaves the total at 90, `Ended(28)` brings it to 130, and the next `Bound` sees that the limit is exceeded and removes old logs.

The central decision is which errors mean that a log is really absent. I take `ENOENT` alone, because `Drop` already draws the line there when `unlink` fails. A name that exists but is not a regular file is also known to be no log, as today. Every other error means that nothing was learned. A small enum, `TLook`, with a helper `LookOf` expresses these three outcomes, so that `Scan` and `Ended` cannot drift apart in how they read a stat result. The helper reads `errno`, so it has to be handed the result of the stat call directly, with no other call in between.

For `Scan` I considered just moving the two clearing lines below the `opendir` check. That would cure the `EMFILE` case but not the broken listing or the failed `fstatat`, because by the time those show up the earlier entries would be gone. So the new entries go into a local map, `found`, while `logs_` keeps the earlier ones until the loop is over. A log whose status cannot be read is copied over from its earlier entry, if it has one.

When the listing breaks off, I merge instead of discarding what was read. `found.insert(logs_.begin(), logs_.end())` leaves the fresh entries alone and adds only the ids that the listing did not reach. The alternative is to throw the partial result away and keep the old map, but then a first scan that breaks off would count nothing at all, whereas today it at least counts what it saw. To tell the end from an error, `errno` is set to 0 before each `readdir` call and checked when it returns null.

One detail of the merge needs care. If the loop has found that a name is no longer a log, and the listing then breaks off, the merge must not bring the old entry back. Calling `Forget` on that id as soon as this is known takes it out of `logs_`, so it cannot return. After the loop the maps are swapped and the total is summed from the final entries, so it equals their sum whichever way the loop ended.

In `Ended` the order changes: the look comes first, a failed look returns with the entry untouched, and only then does `Forget` run. The replacement still happens before the new size is added, so a log that an earlier scan counted is not added twice. If task 26 is counted at 60 and `lstat` fails with `EIO`, the present lines lower the total by 60, while the new lines leave it alone. The kept size may be out of date if the task has run again, but an old size is closer to the truth than 0.

There is a limit to this. A log that has never been counted and whose status cannot be read stays uncounted, because there is no earlier size to keep and inventing one would be worse. It enters the count at the next look that succeeds. In the other direction, a kept entry may belong to a file that has since been deleted. `Drop` copes with that, since an `unlink` that fails with `ENOENT` counts as removed and forgets the entry. I extend its comment to say so, because that branch now matters for kept entries too.

`ENOTDIR` falls on the "nothing was learned" side, so if a plain file took the place of the directory, the old entries would stay. I accept that: `Drop` does not treat that error as a removal today either, and one shared meaning of "gone" is easier to rely on than a longer list of errors in one place and a shorter one in another.

A test should pin down the difference between the two outcomes. It can scan a directory with two logs, lower `RLIMIT_NOFILE` so that `opendir` fails, scan again, and expect `Count` and `Total` to be unchanged; with the limit restored and the directory deleted, another scan should give 0 for both. Taking the search permission from the directory but leaving it readable makes the stat calls fail while the listing works, which covers the per-file case in `Scan` and `Ended` alike, though not for a test run as root. A listing that breaks off is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map from task id to the size and change time of its output log, with a running total of
- * all sizes. Scan rebuilds the map from the directory, and Ended updates one entry. Drop unlinks a
- * file and removes its entry. Bound and Remove call Drop, so the total stays equal to the sum of
- * the entries after each of these calls.
+ * all sizes. Scan brings the map in line with the directory, and Ended updates one entry. Both keep
+ * the earlier entry of a log whose state cannot be read: only a missing file, or one that is not a
+ * regular file, is known to be no log. Drop unlinks a file and removes its entry. Bound and Remove
+ * call Drop, so the total stays equal to the sum of the entries after each of these calls.
  */
 #include "OutputLogStore.h"
 
@@ -20,6 +21,19 @@
 bool Older(const struct timespec& a, const struct timespec& b)
 {
     return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// What one look at a file tells: it is a log, it is none (missing or not a regular file), or the
+// look failed and tells nothing.
+enum class TLook { Log, NoLog, Failed };
+
+// `result` is the return value of the stat call that filled `st`. No other call may come between
+// the two, since errno is read here.
+TLook LookOf(int result, const struct stat& st)
+{
+    if (result == 0)
+        return S_ISREG(st.st_mode) ? TLook::Log : TLook::NoLog;
+    return errno == ENOENT ? TLook::NoLog : TLook::Failed;
 }
 
 } // namespace
@@ -51,21 +65,52 @@
 
 void TZrOutputLogStore::Scan()
 {
-    logs_.clear();
-    total_ = 0;
     DIR* dir = opendir(dir_.c_str());
-    // A directory that cannot be opened leaves the store empty with a total of 0.
-    if (!dir)
+    if (!dir) {
+        // A directory that does not exist holds no logs. Any other failure (no free descriptor,
+        // say) tells nothing about them, so the entries and the total stay as they are.
+        if (errno == ENOENT) {
+            logs_.clear();
+            total_ = 0;
+        }
         return;
-    while (const dirent* entry = readdir(dir)) {
+    }
+    // Filled beside logs_, which keeps the earlier entries for whatever cannot be read this time.
+    std::map<unsigned, TLog> found;
+    bool complete = false;
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
         const unsigned id = IdOfName(entry->d_name);
+        if (id == 0)
+            continue;
         struct stat st {};
-        if (id == 0 || fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        logs_[id] = {static_cast<std::uint64_t>(st.st_size), st.st_mtim};
-        total_ += static_cast<std::uint64_t>(st.st_size);
+        const TLook look = LookOf(fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW), st);
+        if (look == TLook::Log) {
+            found[id] = {static_cast<std::uint64_t>(st.st_size), st.st_mtim};
+        } else if (look == TLook::NoLog) {
+            // Out of logs_ at once, so that an incomplete listing does not bring it back below.
+            Forget(id);
+        } else {
+            const auto earlier = logs_.find(id);
+            if (earlier != logs_.end())
+                found.insert(*earlier);
+        }
     }
     closedir(dir);
+    // The logs that a broken-off listing did not reach keep their earlier entries; insert leaves
+    // the ones just read alone.
+    if (!complete)
+        found.insert(logs_.begin(), logs_.end());
+    logs_.swap(found);
+    total_ = 0;
+    for (const auto& [id, log] : logs_)
+        total_ += log.size;
 }
 
 void TZrOutputLogStore::Forget(unsigned id)
@@ -79,10 +124,15 @@
 
 void TZrOutputLogStore::Ended(unsigned id)
 {
-    // Forgotten first, so a log already counted by Scan is replaced rather than added twice.
+    struct stat st {};
+    const TLook look = LookOf(lstat(Path(id).c_str(), &st), st);
+    // An earlier size is nearer the truth than none, so a failed look changes nothing.
+    if (look == TLook::Failed)
+        return;
+    // Forgotten before it is added, so a log already counted by Scan is replaced rather than added
+    // twice.
     Forget(id);
-    struct stat st {};
-    if (lstat(Path(id).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (look == TLook::NoLog)
         return;
     logs_[id] = {static_cast<std::uint64_t>(st.st_size), st.st_mtim};
     total_ += static_cast<std::uint64_t>(st.st_size);
@@ -91,6 +141,7 @@
 bool TZrOutputLogStore::Drop(unsigned id)
 {
     // A file that is already gone counts as removed, so its entry does not stay counted forever.
+    // This also clears an entry that was kept after a failed look and whose file has gone since.
     const bool removed = unlink(Path(id).c_str()) == 0 || errno == ENOENT;
     if (removed)
         Forget(id);
